When the published world state changes, the chapter cache throws away its whole list and copies the first world's objects again. This happens even when the change leaves those objects alone, for instance when only the total focus time moves, and planting one tree costs a copy of the entire history. We want the cache to keep what it already holds: in each chapter, the leading objects that are still the same should stay in place, and copying should start at the first difference. The chapters it returns must match a fresh build, including after removals or insertions in the middle.

The cache compares `revision_` with `worldState.revision()` and, when they differ, collects pointers to the objects whose `worldID` is `forestArchiveWorldID`. It then assigns the result of `chaptersOf` to `chapters_`. That function starts from an empty local vector and copies each object into a new chapter, so a rebuild never makes use of the list the cache already owns.

A revision says less than the cache needs. `Published` gives out a new number for any change of the `WorldState`, and that struct carries `totalFocusSeconds` as well as the objects, which may also belong to other worlds. The cache's own declaration promises a list derived again only when its objects change, and the present code does not quite keep that promise. Even when an object really is new, it usually lands at the end of the planting order, and the chapters before it are the same as before.

Take 1,200 objects of the first world, with the catalog's 500 slots per template. The chapters hold 500, 500 and 200 objects. If only the focus total moves, the present code copies 1,200 objects to arrive at an equal list. If one tree is planted last, it copies 1,201. With the new code the first case copies none. The second copies one object, because chapters 0 and 1 match completely and chapter 2 matches on its first 200 objects.

The simplest remedy is to compare the filtered objects with the whole cached list and skip the rebuild when they are equal. That handles the focus total but not planting, which is the common change that does affect the chapters. Reusing whole chapters would go further, yet it would still copy the last, partly filled forest each time. Counting the unchanged leading objects per chapter covers both situations with one rule, so I choose that. `unchangedCount` uses `std::mismatch` over the held objects and the planted range from `lo` to `hi`. Everything after the common prefix is erased, and the rest is appended.

To do this, the shared function has to work on a list that it is given, so `chaptersOf` becomes `updateChapters`, which takes the chapters by reference. The plain builder passes an empty vector, and the cache passes `chapters_`. With an empty vector every prefix has length 0 and every object goes through `take`, so the builder still moves its objects out as it does now. Sorting still comes before any `take`, and the comparison for a chapter runs before that chapter's objects are taken. A moved-from object is therefore never compared.

The list can stay valid position by position because a chapter's index, layout and capacity depend only on `i`. The loop adds chapters in index order, so position `i` either already describes forest `i` or is the next position to append. When objects disappear and the last forest index drops, the surplus chapters have to go, and I cut them off before the loop. If the number of forests grows instead, the vector may reallocate, but moving a chapter keeps the buffer of its `objects`, so the kept objects are not copied then either.

A removal in the middle is the case where a careless version would go wrong. Suppose the object at position 600 of those 1,200 is deleted. Chapter 0 keeps its 500 objects. Chapter 1 keeps the 100 at positions 500 to 599 and copies 400 more. Chapter 2 now begins with a different object, so it keeps none and copies 199. That is 599 copies against 1,199 with the present code, and the contents equal a fresh build. An object with an earlier `createdAt` that is inserted among the old ones works the same way: everything after its place shifts by one and is copied again.

Equality is the defaulted `operator==` of `WorldObject`, so an object whose `placementId` or `growthStage` changes while its id stays the same counts as different and is replaced. An object whose `createdAt` is NaN never equals itself, so it is copied on each new revision together with whatever follows it in its chapter. That loses a little of the saving but does not affect the result.

Working in place changes what an exception leaves behind. At present the assignment to `chapters_` happens only after the whole list is built, so a throw leaves the old list together with its old revision. With updates in place, a throw could leave `chapters_` half updated while `revision_` still names the earlier state, and a later call with a `Published` of that revision would then return the wrong list. I therefore reset `revision_` just before the update and set it once the update is finished. The next call then always does the work again, and since it compares actual contents, it can safely start from a partial list.

A test should change only `totalFocusSeconds` and check that the data pointer of the first chapter's `objects` stays the same, since that shows that the chapter was not built anew in a fresh vector. It should also plant an object, remove one from the middle, insert one with an earlier date and remove enough to lose a forest. After each step the cached list should equal `forestArchiveChapters` called with the first world's objects. The existing checks on the identity of the returned vector and on the filtering by world should hold as they are, because the cache still returns a reference to `chapters_`.

@@ -1,8 +1,10 @@
 /*
  * Cuts a world's planted objects into consecutive forests and answers which chapter and object to
- * show. Both the plain builder and the cache collect pointers and hand them to chaptersOf, which
- * sorts them and fills one chapter after another; they differ in whether objects are moved or
- * copied out. The cache keeps its list until the published revision changes.
+ * show. Both the plain builder and the cache collect pointers and hand them to updateChapters,
+ * which sorts them and brings a list of chapters up to date, one after another. They differ in
+ * whether objects are moved or copied out, and in the list they start from: the builder's is
+ * empty, the cache's is the one it kept. The cache looks at the objects again when the published
+ * revision changes, and then copies each chapter only from its first difference on.
  */
 #include "stats/metrics/ForestArchiveChapters.h"
 
@@ -18,10 +20,22 @@
 
 namespace {
 
-// The chapters of objects given by pointer; each object is copied (or moved) once, into its
-// chapter. Sorting pointers keeps a long history from moving whole objects around.
+// How many leading objects of `held` equal the planted ones at positions lo to hi - 1, counted up
+// to the first difference or the end of the shorter side.
+template <class Object>
+std::int64_t unchangedCount(const std::vector<WorldObject>& held, const std::vector<Object*>& planted,
+                            std::int64_t lo, std::int64_t hi) {
+    const auto same = [](const WorldObject& a, const WorldObject* b) { return a == *b; };
+    const auto change = std::mismatch(held.begin(), held.end(), planted.begin() + lo, planted.begin() + hi, same);
+    return change.first - held.begin();
+}
+
+// Makes `chapters` the chapters of objects given by pointer. The list is empty or an earlier
+// result of this function; in each chapter the leading objects that are still the same stay in
+// place, and the others are copied (or moved) once, into their chapter. Sorting pointers keeps a
+// long history from moving whole objects around.
 template <class Object, class Take>
-std::vector<ForestArchiveChapter> chaptersOf(std::vector<Object*> planted, Take take) {
+void updateChapters(std::vector<ForestArchiveChapter>& chapters, std::vector<Object*> planted, Take take) {
     auto before = [](const WorldObject* a, const WorldObject* b) { return ForestLayoutCatalog::plantedBefore(*a, *b); };
     // Objects already in order cost one pass; otherwise the stable sort keeps the given order of
     // objects that compare equal.
@@ -29,7 +43,9 @@
     const auto n = static_cast<std::int64_t>(planted.size());
     const auto& catalog = ForestLayoutCatalog::templates();
     const std::int64_t last = ForestLayoutCatalog::forestIndex(n);
-    std::vector<ForestArchiveChapter> chapters;
+    // With fewer objects than before, the list may hold forests that are no longer reached.
+    const auto count = static_cast<std::size_t>(last + 1);
+    if (chapters.size() > count) chapters.resize(count);
     for (std::int64_t i = 0; i <= last; ++i) {
         // The layouts repeat in a cycle: with four templates, forest 5 would use the one at
         // position 1.
@@ -39,14 +55,19 @@
         // capacity of 12 and n = 25, the chapter takes positions 20 to 24.
         const std::int64_t lo = std::min(ForestLayoutCatalog::startElementCount(i), n);
         const std::int64_t hi = std::min(lo + capacity, n);
-        ForestArchiveChapter chapter{i, layout.id, layout.displayName, capacity, {}};
-        chapter.objects.reserve(static_cast<std::size_t>(hi - lo));
-        // Sorting must be finished by now, because a moving `take` leaves the source object in an
-        // unspecified state.
-        for (std::int64_t k = lo; k < hi; ++k) chapter.objects.push_back(take(*planted[static_cast<std::size_t>(k)]));
-        chapters.push_back(std::move(chapter));
+        // Chapters are added in index order, so position i holds forest i already or is the next
+        // to add. All but the objects of a chapter follows from i alone and never goes stale.
+        const auto position = static_cast<std::size_t>(i);
+        if (position == chapters.size())
+            chapters.push_back(ForestArchiveChapter{i, layout.id, layout.displayName, capacity, {}});
+        auto& held = chapters[position].objects;
+        const std::int64_t kept = unchangedCount(held, planted, lo, hi);
+        held.erase(held.begin() + kept, held.end());
+        held.reserve(static_cast<std::size_t>(hi - lo));
+        // Sorting and comparing must be finished by now, because a moving `take` leaves the source
+        // object in an unspecified state.
+        for (std::int64_t k = lo + kept; k < hi; ++k) held.push_back(take(*planted[static_cast<std::size_t>(k)]));
     }
-    return chapters;
 }
 
 } // namespace
@@ -57,7 +78,9 @@
     // The vector is this function's own copy and is not resized, so the pointers stay valid and
     // the objects may be moved out.
     for (auto& object : objects) planted.push_back(&object);
-    return chaptersOf(std::move(planted), [](WorldObject& object) { return std::move(object); });
+    std::vector<ForestArchiveChapter> chapters;
+    updateChapters(chapters, std::move(planted), [](WorldObject& object) { return std::move(object); });
+    return chapters;
 }
 
 std::optional<std::int64_t> archiveChapterIndex(const std::optional<UUID>& objectID,
@@ -80,13 +103,16 @@
 
 const std::vector<ForestArchiveChapter>& ForestArchiveChapterCache::chapters(
     const platform::Published<WorldState>& worldState) {
-    // An empty revision never equals a number, so the first call always builds the list.
+    // An empty revision never equals a number, so the first call always builds the list. A new
+    // revision need not mean new chapters: the focus total or another world may have changed.
     if (revision_ != worldState.revision()) {
         std::vector<const WorldObject*> firstWorld;
         for (const auto& object : worldState.get().objects)
             if (object.worldID == forestArchiveWorldID) firstWorld.push_back(&object);
-        chapters_ = chaptersOf(std::move(firstWorld), [](const WorldObject& object) { return object; });
-        // Recorded last, so that a build that throws is tried again on the next call.
+        // The list is changed in place, so its old revision is forgotten first and the new one
+        // recorded last: an update that throws halfway is tried again on the next call.
+        revision_.reset();
+        updateChapters(chapters_, std::move(firstWorld), [](const WorldObject& object) { return object; });
         revision_ = worldState.revision();
     }
     return chapters_;
